The framing editor tests move the print frame up and down but not sideways, and they store only a cut of the largest size. A cut made smaller is drawn once and then made larger again. The smallest size, sideways keys and drags, the plus key and Centre the cut have no check, and the editor is cancelled without anything having been changed in it. Please cover these for one row, including what is drawn, what Ok stores, the tooltip, reopening and undo, so that a mistake in the horizontal direction or in the size limits is noticed.

The frame has two degrees of freedom that the present checks barely use: its horizontal position and its size. Ten presses of Key_Up take it to QRect(0, 2, 113, 76), and one Key_Minus then gives QRect(5, 5, 103, 69). At 113 pixels wide the frame is as wide as the photo, so it has no room to move sideways. A fault in the horizontal movement, such as a wrong sign or a missing clamp, could pass unnoticed there.

The cancel case has a gap of its own. The editor is reopened, its part is compared with QRect(0, 4, 113, 76), and p.reject() follows at once. The check that the row still holds stored would therefore pass even if closing the dialog stored whatever the frame showed, because the frame still shows the stored framing.

For the size I prefer the smallest cut to one a step or two down. The header declares kSmallestCut as 0.1 of the largest cut, whereas the factor of one step is only something I could infer from the drawn rectangles. Expectations built on the declared limit do not depend on that factor. They also pin down the limit itself, which is worth testing.

The numbers follow from the photo and the box. The photo is 400 x 300, and at 10x15 the largest cut is 400 wide and about 266.7 high. A tenth of that is 40 x 27 in whole pixels. The box shows the 400 pixels in 113 and the 300 pixels in 85 rows from y 2. A centred smallest cut runs from 180 to 220 across, which is 50.85 to 62.15 in the box, and from 136 to 163 down, which is 40.5 to 48.2. Rounded edges give QRect(51, 41, 11, 7).

At the top edge the same cut runs from 0 to 27 photo pixels, which is 2 to 9.65 in the box, so the frame is 8 high there instead of 7. That difference comes from rounding each edge and not from a change of size. I note it beside the expected rectangles, because a later reader could otherwise take the 8 for a typing mistake.

Reaching the limits takes many key presses. An arrow key moves the cut by one pixel of the box, which is 4 of the photo, so 100 presses cover 400 photo pixels, and that is enough from any position. One step down in size takes the frame from 113 to 103 wide, so each step leaves roughly nine tenths, and 40 steps go well below a tenth. The surplus presses are useful, since they show that the frame stays at its limit.

That many repeated presses call for a small helper, pressKeys, which takes the widget, the key and the count. The two loops that press Key_Up ten and three times do exactly this, so they use the helper too. The events they send stay the same: the same widget gets the same key the same number of times.

The new case first presses Key_Left at the largest size and expects QRect(0, 7, 113, 75) to stay, because a cut as wide as the photo cannot move sideways. After that it goes down to the smallest size, where one wheel notch back must change nothing. Key_Up then takes the frame to the top, and Key_Right takes it to QRect(102, 2, 11, 8), whose right edge is the photo's right edge.

For the mouse I want a drag that ends away from the edges, so that the distance is checked and not only the clamp. From x 360 in the photo, a drag of 60 box pixels to the left is 212 photo pixels, which leaves the cut at 148, or 41.8 in the box. The expected rectangle is QRect(42, 2, 11, 8). I move only horizontally, so that the frame stays at the top and one direction is tested at a time.

Centre the cut is most telling on a small cut that has been moved in both directions. It has to bring back QRect(51, 41, 11, 7) with the size kept, which tells it apart from a command that resets the whole framing. Forty presses of Key_Plus then grow the centred cut back to the largest rectangle. This covers the plus key and the upper limit in one go.

What Ok stores is checked with the smallest cut in the photo's top left corner, where neither the size nor the position is the default. The mode must be Fill, the scale kSmallestCut, and fillCut must give QRect(0, 0, 40, 27). I compare the scale with EXPECT_NEAR, since it is a double and the editor may reach it by arithmetic. A stored scale left at 1 would give a cut 400 wide and fail at once.

The tooltip should follow the smaller cut as well. Forty pixels over 15 cm, or 5.9 inches, are 6.8 ppi, which the text rounds down to 6. The cut keeps under 1 % of the photo's area, so 99 % is cut off, and because the framing is not the default one the text ends with "the cut chosen". Together these show that the tip is worked out from the stored cut and not from the whole photo's width.

Reopening must show QRect(0, 2, 11, 8) again, and one undo must bring back the default framing. In the existing cancel case I press Key_Down three times and Key_Minus once before p.reject(), and I check with EXPECT_NE that the part differs from QRect(0, 4, 113, 76). Without that check, keys that do nothing would leave the case as weak as it is now. The comparison with stored after closing then really tests cancelling.

I give the smaller cut its own test, because the first one ends in a particular framing that its stored cut and tip depend on. It fits before the test of many rows, so the opening comment has to describe three tests. The main assumption still to be checked by running it is that the frame has no minimum drawn size of its own, which would affect a part of 11 x 7. The declared interface speaks only of an empty part being hidden, so it probably has none.

@@ -3,8 +3,9 @@
  * it draws, then what it stores. A 400 x 300 grey photo makes every pixel of the box predictable:
  * the crop frame's part, in box pixels, decides which pixels are edge, inside or dimmed outside.
  * The first test frames one row with the mouse, keys, wheel and menu, then checks the stored
- * Framing, the row's tooltip, reopening, cancelling and undo. The second test frames three
- * selected rows at once, in one undo step.
+ * Framing, the row's tooltip, reopening, cancelling and undo. The second test makes the cut as
+ * small as it goes, moves it sideways, centres it, makes it large again, and stores a small one.
+ * The third test frames three selected rows at once, in one undo step.
  */
 #include "tests/support/window/windowfixture.h"
 #include "xpbutton/xpbutton.h"
@@ -63,6 +64,12 @@
         }
 }
 
+// The same key pressed and released so many times.
+void pressKeys(QWidget* widget, Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(widget, key);
+}
+
 void wheel(QWidget* widget, int notches) {
     const QPointF at = widget->rect().center();
     // One notch is 120 in the y of angleDelta.
@@ -88,8 +95,7 @@
         QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(56, 44));
         EXPECT_TRUE(frame->hasFocus());
         // Ten presses are more than the frame can move, so it stops at the photo's top, y 2.
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(frame, Qt::Key_Up);
+        pressKeys(frame, Qt::Key_Up, 10);
         expectShown(p, QRect(0, 2, 113, 76), "moved up to the top");
         QTest::keyClick(frame, Qt::Key_Minus);
         expectShown(p, QRect(5, 5, 103, 69), "made smaller");
@@ -126,7 +132,11 @@
     // The editor opens on the framing stored; the close box keeps it.
     ASSERT_TRUE(clickRow(1, [&](Props& p) {
         EXPECT_EQ(p.cropFrame->part(), QRect(0, 4, 113, 76));
-        // reject closes without storing, so the framing stays as it was.
+        // The frame is moved and made smaller first, so that there is something to lose.
+        pressKeys(p.cropFrame, Qt::Key_Down, 3);
+        QTest::keyClick(p.cropFrame, Qt::Key_Minus);
+        EXPECT_NE(p.cropFrame->part(), QRect(0, 4, 113, 76));
+        // reject closes without storing, so the row's framing stays as it was.
         p.reject();
     }));
     EXPECT_EQ(ui(w).order.rows()[0].framing, stored);
@@ -144,6 +154,70 @@
                   "The size \"A4\" names no paper shape, so the photo cannot be framed.");
         p.reject();
     }));
+}
+
+TEST_F(FramingEditor, ASmallCutMovesSidewaysStopsAtItsLimitsAndIsStored) {
+    const QString path = grey("a.jpg");
+    addPreviewed(path);
+    // An arrow key moves the cut 4 pixels of the photo: 100 of them cross its 400.
+    constexpr int kAcross = 100;
+    // One step takes the frame from 113 to 103 wide: 40 of them are more than it takes from the
+    // largest cut to the smallest, a tenth of it.
+    constexpr int kAllSizes = 40;
+    // The box shows the photo's 400 pixels in 113 and its 300 in 85 rows from y 2. The smallest
+    // cut is 40 x 27 pixels of the photo; with its edges rounded it is 11 wide in the box, and 7
+    // high in the middle but 8 at the top.
+    const QRect largest(0, 7, 113, 75);
+    const QRect smallest(51, 41, 11, 7);
+    const QRect corner(0, 2, 11, 8);
+    ASSERT_TRUE(clickRow(1, [&](Props& p) {
+        CropFrame* frame = p.cropFrame;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.isActiveWindow(); }));
+        frame->setFocus();
+        // The largest cut is as wide as the photo, so it has no room sideways.
+        pressKeys(frame, Qt::Key_Left, kAcross);
+        expectShown(p, largest, "as wide as the photo");
+        pressKeys(frame, Qt::Key_Minus, kAllSizes);
+        expectShown(p, smallest, "as small as it goes");
+        wheel(frame, -1);
+        expectShown(p, smallest, "the wheel makes it no smaller");
+        pressKeys(frame, Qt::Key_Up, kAcross);
+        expectShown(p, QRect(51, 2, 11, 8), "small, at the top");
+        pressKeys(frame, Qt::Key_Right, kAcross);
+        expectShown(p, QRect(102, 2, 11, 8), "small, at the right");
+        // Dragged left by 60 pixels of the box, 212 of the photo: from 360 to 148.
+        QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(107, 5));
+        QTest::mouseMove(frame, QPoint(47, 5));
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(47, 5));
+        expectShown(p, QRect(42, 2, 11, 8), "dragged left");
+        // Centring keeps the cut's size.
+        EXPECT_EQ(chooseFromMenu(frame, QPoint(56, 44), "Centre the cut"),
+                  QStringList({"Fill the paper", "Whole photo", "Centre the cut"}));
+        expectShown(p, smallest, "small, centred");
+        pressKeys(frame, Qt::Key_Plus, kAllSizes);
+        expectShown(p, largest, "as large as it goes");
+        pressKeys(frame, Qt::Key_Minus, kAllSizes);
+        pressKeys(frame, Qt::Key_Up, kAcross);
+        pressKeys(frame, Qt::Key_Left, kAcross);
+        expectShown(p, corner, "small, in the corner");
+        QTest::mouseClick(p.Command2, Qt::LeftButton);
+    }));
+    const Framing stored = ui(w).order.rows()[0].framing;
+    EXPECT_EQ(stored.mode, FramingMode::Fill);
+    EXPECT_NEAR(stored.scale, kSmallestCut, 1e-9);
+    EXPECT_EQ(fillCut({400, 300}, {10, 15}, stored), QRect(0, 0, 40, 27));
+    // 40 pixels over 15 cm, or 5.9 inches, are 6.8 ppi, rounded down.
+    EXPECT_EQ(tip(1), path + " - 400 x 300 pixels - at 10x15: 6 ppi, low; 99 % cut off, the "
+                             "cut chosen");
+    // The editor opens on the small cut where it was left.
+    ASSERT_TRUE(clickRow(1, [&](Props& p) {
+        expectShown(p, corner, "opened again");
+        p.reject();
+    }));
+    EXPECT_EQ(ui(w).order.rows()[0].framing, stored);
+    // All the moves and sizes of one showing are one undo step.
+    ui(w).order.undoStack().undo();
+    EXPECT_TRUE(ui(w).order.rows()[0].framing.isDefault());
 }
 
 TEST_F(FramingEditor, TheEditorOfManyRowsFramesThemAllCentred) {
@@ -154,8 +228,7 @@
     pickRow(3, Qt::ShiftModifier);
     ASSERT_EQ(grid().SelectedRows(), QList<int>({1, 2, 3}));
     chooseFromGridMenu(1, "Change copies and size of the 3 selected rows...", [&](Props& p) {
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(p.cropFrame, Qt::Key_Up);
+        pressKeys(p.cropFrame, Qt::Key_Up, 3);
         chooseFromMenu(p.cropFrame, QPoint(56, 44), "Whole photo");
         QTest::mouseClick(p.Command2, Qt::LeftButton);
     });
